The rules for what counts as a response are spelled out several times in the access code. The ten-digit length, the place of the dash and the digit test each appear in more than one function, and both cipher directions split and rejoin the two halves by hand. Anyone who touches the format has to find the repeats and keep them in agreement. Please state these rules once and let the functions share them. Results must stay exactly as they are: responses already issued must still decipher, and the same texts must be accepted and refused.

The response format is simple: ten decimal digits, written as two groups of five with a dash between them. The code states this format in scattered literals. TransformAccessDigits compares the length with 10 and tests each character against '0' and '9'. MakeAccessResponse builds a string of 10 zeros, counts down from 9 and cuts at 5. AccessResponseDigits repeats the digit test, knows that the dash sits at index 5, and mentions both 11 and 10. None of this is wrong today, but these numbers have to agree and nothing in the code ties them together.

The cipher has a similar repetition. Encipher and Decipher both open by dividing by kHalf and taking the remainder, and both close with left * kHalf + right. Between those, each carries a temporary and two assignments whose order matters, because one half must be read before it is overwritten. Since Decipher has to be the exact inverse of Encipher, I want the two loops to be easy to compare, and the bookkeeping currently gets in the way of that.

I introduce a small Halves struct with Split and Join, so the relation between a ten-digit number and its halves is stated once. For instance, Split turns 1234560060 into 12345 and 60060, and Join gives 1234560060 back, which is what the inline arithmetic does now. Each round then becomes a single assignment of a new pair. The braced right-hand side is built completely from the old values before it is assigned, so the next variable in Encipher and the previous variable in Decipher are no longer needed, and the order of assignments stops being a trap.

I considered merging the two directions into one function with a direction flag. It would save a few more lines, but the loops run through the round numbers in opposite order, feed a different half to Round, and add in one case while subtracting in the other. A flag would have to select all of that, and the result would be harder to check than two short loops next to each other. Sharing just Split and Join removes the real repetition and leaves the difference between the directions in plain view.

The subtraction in Decipher also does more work than it needs. It takes the difference modulo kHalf, adds kHalf and takes the modulus again. Round returns word % kHalf, so its result lies between 0 and 99999. The right half starts as a remainder by kHalf, and later it holds what was the left half, which for a ten-digit cipher is also below 100000. The difference is therefore always greater than -kHalf, and adding kHalf once before a single modulus is enough. With 5 - 7 the present expression goes from -2 to 99998, and the new one computes 99998 % 100000, which is 99998 as well. With 7 - 5 both give 2. I keep the 5 - 7 example in the comment and add the bound that justifies the shorter form.

For the text side, I add one predicate, IsResponseDigits, that is true for ten characters which are all decimal digits. TransformAccessDigits asks it first and then accumulates the number in a loop without a test inside. The set of refused inputs is the same: "12345678" fails on its length and "12345a7890" fails on the letter, and both still return false before challenge or minutes is written. Testing before accumulating also makes it clear that the cipher passed to Decipher has at most ten digits, which the bound in the previous paragraph relies on.

AccessResponseDigits becomes a matter of removing the dash and asking the same predicate. If the text is eleven characters long and has '-' at index 5, that character is erased, and whatever remains must be ten digits. For "12345-67890" the present loop skips the dash and collects "1234567890", and the new code erases it and returns the same string. For "1234-567890" the present loop meets the dash at index 4 and returns an empty string. In the new code index 5 holds the digit 5, nothing is erased, and the eleven characters fail the length test, so the result is empty again.

The less obvious inputs come out the same too. Eleven digits without a dash pass the present loop and are refused by the final count, while in the new code they fail the predicate on length. A text such as "12345--6789" loses only its first dash, and the second one then fails the digit test, just as the present loop refuses a dash at index 6. The comment about eleven digits passing the loop would become false, so I replace it with one that describes the new rule.

In MakeAccessResponse, the zero-filled string, the fill from the right and the dash now use kResponseDigits and kHalfDigits. Counting down with a size_t index removes the cast on the subscript, and inserting the dash replaces the two substr calls. A cipher of 42 still fills "0000000042" and comes out as "00000-00042". The range check on challenge and minutes stays in front, so out-of-range arguments still give an empty string.

kHalf stays a literal next to kHalfDigits, with a comment that relates them. A constexpr power function for a single value would be more machinery than it is worth. The names and signatures that callers use do not change: the password window and the movara-access-code tool both pass AccessResponseDigits output on to TransformAccessDigits, and they need no adjustment.

The main risk is a slip that affects both directions alike, because a round trip would still succeed while responses issued earlier would stop deciphering. Besides round trips over several challenges and validities, a test should therefore pin a few fixed challenge and response pairs recorded from the present code. For AccessResponseDigits it should cover the plain and dashed forms, a dash in the wrong place, a second dash, eleven digits, and a letter after a correctly placed dash. The existing expectations on bad lengths and letters should pass as they stand.

@@ -16,7 +16,9 @@
 // The response is a 10-digit number: the challenge times 10^4 plus the minutes, enciphered by a
 // balanced Feistel network on two 5-digit halves whose round function is keyed MD5. Every 10-digit
 // number deciphers to some pair, so a guess answers the shown challenge once in a million tries.
-constexpr int64_t kHalf = 100000;
+constexpr size_t kHalfDigits = 5;
+constexpr size_t kResponseDigits = 2 * kHalfDigits;
+constexpr int64_t kHalf = 100000;  // 10 to the power of kHalfDigits
 constexpr int kRounds = 8;
 constexpr std::array<uint8_t, 16> kKey = {0x67, 0x48, 0x20, 0xf4, 0xe3, 0x64, 0x21, 0x66,
                                           0xec, 0xa0, 0x09, 0x8f, 0xa0, 0xee, 0x4e, 0xb4};
@@ -36,44 +38,55 @@
     return static_cast<int64_t>(word % kHalf);
 }
 
+// A 10-digit number as the network sees it: the upper five digits left, the lower five right.
+struct Halves {
+    int64_t left;
+    int64_t right;
+};
+
+Halves Split(int64_t number)
+{
+    return {number / kHalf, number % kHalf};
+}
+
+int64_t Join(const Halves& halves)
+{
+    return halves.left * kHalf + halves.right;
+}
+
 int64_t Encipher(int64_t plain)
 {
-    int64_t left = plain / kHalf, right = plain % kHalf;
-    for (int r = 0; r < kRounds; ++r) {
-        const int64_t next = (left + Round(r, right)) % kHalf;
-        left = right;
-        right = next;
-    }
-    return left * kHalf + right;
+    Halves h = Split(plain);
+    for (int r = 0; r < kRounds; ++r) h = {h.right, (h.left + Round(r, h.right)) % kHalf};
+    return Join(h);
 }
 
 int64_t Decipher(int64_t cipher)
 {
-    int64_t left = cipher / kHalf, right = cipher % kHalf;
-    for (int r = kRounds - 1; r >= 0; --r) {
-        // The difference can be negative and % keeps the sign, hence the added kHalf: 5 - 7 gives
-        // -2, then 99998.
-        const int64_t previous = ((right - Round(r, left)) % kHalf + kHalf) % kHalf;
-        right = left;
-        left = previous;
-    }
-    return left * kHalf + right;
+    Halves h = Split(cipher);
+    // The difference can be negative and % keeps the sign, hence the added kHalf: 5 - 7 gives -2,
+    // then 99998. Once is enough, as both operands are within 0..kHalf-1.
+    for (int r = kRounds - 1; r >= 0; --r) h = {(h.right - Round(r, h.left) + kHalf) % kHalf, h.left};
+    return Join(h);
 }
 
 // Minutes take the low four decimal digits: challenge 123456 with 60 minutes packs to 1234560060,
 // and / and % by 10000 split it again.
 constexpr int64_t kMinutesSpan = kAccessMinutesMax + 1;
 
+// A response without its dash: kResponseDigits characters, all of them '0'-'9'.
+bool IsResponseDigits(std::string_view text)
+{
+    return text.size() == kResponseDigits && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 }  // namespace
 
 bool TransformAccessDigits(std::string_view digits, int32_t& challenge, int32_t& minutes)
 {
-    if (digits.size() != 10) return false;
+    if (!IsResponseDigits(digits)) return false;
     int64_t cipher = 0;
-    for (const char c : digits) {
-        if (c < '0' || c > '9') return false;
-        cipher = cipher * 10 + (c - '0');
-    }
+    for (const char c : digits) cipher = cipher * 10 + (c - '0');
     const int64_t plain = Decipher(cipher);
     const int64_t validity = plain % kMinutesSpan;
     // The outputs are written only past this check, so a refused code leaves the caller's
@@ -88,20 +101,18 @@
 {
     if (challenge < 0 || challenge >= kAccessChallengeLimit || minutes < 1 || minutes > kAccessMinutesMax) return {};
     int64_t cipher = Encipher(int64_t(challenge) * kMinutesSpan + minutes);
-    std::string digits(10, '0');
+    std::string digits(kResponseDigits, '0');
     // Filled from the right over zeros, so leading zeros survive: 42 becomes "00000-00042".
-    for (int i = 9; i >= 0; --i, cipher /= 10) digits[static_cast<size_t>(i)] = static_cast<char>('0' + cipher % 10);
-    return digits.substr(0, 5) + "-" + digits.substr(5);
+    for (size_t i = digits.size(); i-- > 0; cipher /= 10) digits[i] = static_cast<char>('0' + cipher % 10);
+    digits.insert(kHalfDigits, 1, '-');
+    return digits;
 }
 
 std::string AccessResponseDigits(std::string_view text)
 {
-    std::string digits;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c >= '0' && c <= '9') digits += c;
-        else if (!(c == '-' && i == 5 && text.size() == 11)) return {};
-    }
-    // Eleven digits without a dash pass the loop and are refused here by their count.
-    return digits.size() == 10 ? digits : std::string();
+    std::string digits(text);
+    // Only a dash between the two halves is dropped; any other text, eleven digits without a dash
+    // included, is refused by the check below.
+    if (digits.size() == kResponseDigits + 1 && digits[kHalfDigits] == '-') digits.erase(kHalfDigits, 1);
+    return IsResponseDigits(digits) ? digits : std::string();
 }
